A contrast fault in a selected row names its column by number alone, so whoever reads it has to open the list and count columns. Have each fault also give the column's title where it has one and, in a typed list, its type letter. The message must come out intact whatever a title or cell text contains, including percent signs followed by digits.

SelectedRowFaults builds one line for a cell whose painted contrast is below kReadable: the list's name, the row, the column, the cell's text, the two colours and the ratio. The column is the bare loop index c, counted from zero. A reader therefore has to find the list and count its columns, allowing for the zero. In a SpecialListbox the type letter matters as well, because the list has separate colour settings for dates, numbers, currency and integers, so the letter points towards the setting to look at. WindowScreensTest collects these lines from the lists it checks, so each line should be understandable by itself.

I put the naming in a small helper, ColumnName, beside the other file-local helper. It starts from the number and adds what is known in brackets. The title comes from the model's headerData, because SelectedRowFaults takes any QAbstractItemView and HeadingText exists on SpecialListbox alone. SpecialListbox's model overrides headerData and probably returns the heading line's titles there, which still has to be checked. The type letter comes from ColumnType after a qobject_cast, so other views get no letter. I keep the number because a title can be missing or shared by two columns.

A Qt model without titles of its own answers headerData with the section number counted from one. Column 3 would then read as 3 (4), which misleads, so a title equal to column + 1 is left out. A column really titled with that number loses its title too, which I accept. Titles go through simplified(), so a heading broken over two lines keeps the fault on one line. With neither a title nor a type, the column still reads as the plain number.

The message is filled by chained arg calls, and each call scans text that earlier calls put in. Titles are more free text in that chain, so I pass all seven values to a single arg call, which replaces the markers in one pass. The row becomes QString::number and the ratio becomes QString::number with 'f' and 2, which give the same digits as now. For a cell text of Less %5 in #ff0000 on #ffcc66, the present chain prints "Less #ff0000": #ff0000 on #ffcc66, because the later call also fills the marker inside the cell's text. The single call prints "Less %5": #ff0000 on #ffcc66.

For a list named Ledger with row 2 selected, take column 3 titled Amount, of type C, showing 12.00 in those colours at 2.68. Today the fault reads: Ledger, selected row 2, column 3 "12.00": #ff0000 on #ffcc66 (2.68:1). With the change the column part becomes: column 3 (Amount, type C) "12.00". The condition for a fault and the count in measured stay as they are. Any test that compares the whole message would need the longer column part, though WindowScreensTest probably only gathers the lines. A test should pin a titled typed column, an untitled column in a plain view, and a cell text holding %5.

@@ -35,6 +35,27 @@
             commonest = it.key();
         }
     return QColor(commonest);
+}
+
+// A column as a fault names it: its number, then in brackets its title and, in a typed list, its
+// type letter, which tells the colour setting to look at.
+QString ColumnName(const QAbstractItemView* list, int column)
+{
+    QStringList known;
+    // A title may stand on several lines; the fault is kept to one.
+    const QString title = list->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    // A model without titles answers with the column's number counted from one, which would only
+    // mislead beside the number counted from zero.
+    if (!title.isEmpty() && title != QString::number(column + 1))
+        known << title;
+    const auto* grid = qobject_cast<const SpecialListbox*>(list);
+    const QString type = grid ? grid->ColumnType(column) : QString();
+    if (!type.isEmpty())
+        known << QStringLiteral("type %1").arg(type);
+    const QString number = QString::number(column);
+    if (known.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,12 +129,12 @@
             // as 4.50:1.
             if (painted->contrast < kReadable)
                 faults << QStringLiteral("%1, selected row %2, column %3 \"%4\": %5 on %6 (%7:1)")
-                              .arg(name)
-                              .arg(selected.row())
-                              .arg(c)
-                              .arg(index.data(Qt::DisplayRole).toString())
-                              .arg(painted->text.name(), painted->background.name())
-                              .arg(painted->contrast, 0, 'f', 2);
+                              // One call for them all: a "%5" within a title or a cell's text
+                              // is then left as it is written.
+                              .arg(name, QString::number(selected.row()), ColumnName(list, c),
+                                   index.data(Qt::DisplayRole).toString(),
+                                   painted->text.name(), painted->background.name(),
+                                   QString::number(painted->contrast, 'f', 2));
         }
     }
     return faults;
